The window and item script tests say little about what happens when a bound object is destroyed. Nothing checks that a window's script is left alone when its object goes. Items are only destroyed one at a time, so a mix-up between two instances of one class would pass, and the check that a destroyed item has lost its components table would also pass if it never had one. An error raised in an item's OnDestroy is untested too. Please cover these cases, including that such an error is logged, leaks no references and does not stop another item's clean-up.

The ProbeItem class counts its OnDestroy calls in Seen.destroyed and keeps the last instance in Seen.destroyedSelf, and Probe.Destroyed turns both into a string such as "1|true". The second half of that string is the result of `Seen.destroyedSelf.components == nil`. The item test creates one item, checks that its LuaTable is not null, destroys it and steps the world. That covers one well-behaved item and leaves several destruction cases open.

The first weakness is in the string itself. Suppose the binding stops giving items a components table. LuaTable is still a non-null reference, the item is destroyed, OnDestroy runs once, and `components == nil` is true because the field was never set. The result is still "1|true", so the test passes although the table was not lost but missing from the start. A check on the live item closes this: HasComponents on its LuaTable returns false in that situation and the test fails before the item is destroyed. For a sound item it returns true, and the later "1|true" then really means that the table went away.

The second gap is that a single item cannot reveal a mix-up between instances. If destroying one item cleared the table of another item of the same class, a test with one item would not notice. With two ProbeItem objects, destroying the first must give "1|true", make the first instance lose its components and leave the second instance's components in place. Destroying the second must then give "2|true". I read both tables through copies of the LuaTable pointer taken beforehand, because the components that own them are gone after the step and the object pointers must not be used any more.

I write HasComponents on the C++ side instead of adding another Probe function. ScriptRef already offers Get by key, and the question concerns a particular item's table, which the test holds anyway. ProbeItem records an instance only in OnDestroy, so the Lua side has nothing in Seen to look at while an item is alive. HasComponents also treats a null pointer as having no components, so a failed binding shows up as a failed expectation and not as a crash inside the helper.

Windows follow a different rule. LuaWindow's declaration says that the window's script is not told when the object is destroyed, because closing a window is the scripts' own business. ProbeWindow defines only Awake today, so a wrongly delivered OnDestroy would leave no trace in Seen. I give it an OnDestroy that counts calls in Seen.windowDestroyed, and Probe.WindowFate reports whether Awake stored the window together with that count. The expected text after destruction is "true|nil". The "true" half matters, because without it the test would also pass if the class had never been bound. One wrong call would turn the text into "true|1".

The third gap is an error in an item's OnDestroy. BrokenWindow raises its error in Awake, and there is no counterpart for destruction. ScriptBridge promises that an error inside a call is logged and yields nil, so the host should carry on. I add a BrokenItem class that raises "broken item" and destroy it in the same frame as a ProbeItem, with the broken one requested first. If the error escaped into the destroy phase, the second item would probably be skipped, and Probe.Destroyed would not return "1|true". Destroying them in separate frames would be a weaker test, since the second frame could succeed even if the first had been cut short.

The same test compares live_refs before and after, as the existing item test does. An error path is a likely place for a reference to stay behind, and the LuaTable member should go with its component whether or not the script succeeds. Dropped references still count until ReleaseDropped runs, so the test calls it before taking the baseline and again before the final comparison. The HasComponents call that I add to the existing item test creates a temporary reference to the components table. It is dropped at the end of that expression, and the existing ReleaseDropped call near the end of the test releases it before the counts are compared.

Several tests now need an item, so I move the JSON tree into an Item function beside Window that takes the script name. The tree keeps the same name, component type and empty lists, so the existing test builds the same object as before. Copying the tree into every test would be the alternative, but it hides the one thing that differs between them. Item pastes the name into the JSON as Window does, so the name must need no escaping, and the comment says so.

I leave the lists empty on purpose. A listed part would raise questions about how items key their parts, which is a different subject from destruction. I also check no order between OnDestroy and the clearing of the components table, because the present check only looks at the table afterwards, and fixing an order would go beyond that.

What still has to be confirmed by running the tests is that the table held in LuaTable is the same instance that OnDestroy receives as self. LuaItems is described as binding a template to a script instance kept until the item is destroyed, so this is probably so. If it were not, the check that the first table has lost its components would fail visibly. The existing checks all stay as strict as they are.

@@ -16,9 +16,13 @@
 Seen = {}
 package.loaded["ui.ProbeWindow"] = {
   Awake = function(self) Seen.window = self end,
+  OnDestroy = function(self) Seen.windowDestroyed = (Seen.windowDestroyed or 0) + 1 end,
 }
 package.loaded["ui.ProbeItem"] = {
   OnDestroy = function(self) Seen.destroyed = (Seen.destroyed or 0) + 1; Seen.destroyedSelf = self end,
+}
+package.loaded["ui.BrokenItem"] = {
+  OnDestroy = function(self) error("broken item") end,
 }
 package.loaded["ui.BrokenWindow"] = {
   Awake = function(self) error("broken window") end,
@@ -30,6 +34,9 @@
          tostring(w.redDots[1] ~= nil) .. tostring(w.redDots[2] ~= nil) .. tostring(w.redDots[3] ~= nil)
 end
 function Probe.SameObject(obj) return Seen.window.components.This == obj end
+function Probe.WindowFate()
+  return tostring(Seen.window ~= nil) .. "|" .. tostring(Seen.windowDestroyed)
+end
 function Probe.Destroyed()
   return tostring(Seen.destroyed) .. "|" .. tostring(Seen.destroyedSelf.components == nil)
 end
@@ -46,6 +53,18 @@
       "TypeList": [ "RedDot", "RedDot", "GameObject", "RedDot" ] } } ],
     "children": [ { "name": "A", "components": [ { "type": "Kelmora.RedDot" } ] }, { "name": "B" }, { "name": "Title" },
                   { "name": "C", "components": [ { "type": "Kelmora.RedDot" } ] } ] })");
+}
+
+// Builds an item without listed parts. As in Window, the script name must need no escaping.
+nlohmann::json Item(const std::string& script) {
+  return nlohmann::json::parse(R"({ "name": "I",
+    "components": [ { "type": "Kelmora.LuaItems", "fields": { "ScriptName": ")" +
+                               script + R"(", "ItemList": [], "TypeList": [] } } ] })");
+}
+
+// Whether a script instance exists and has its components table at the moment.
+bool HasComponents(const std::shared_ptr<engine::ScriptRef>& instance) {
+  return instance && !instance->Get("components").is_nil();
 }
 
 class LuaWindowScriptTest : public testsupport::LuaHostTest {
@@ -69,10 +88,10 @@
   // that the test compares with at the end.
   lua->ReleaseDropped();
   const int64_t refs = lua->live_refs();
-  auto tree = nlohmann::json::parse(R"({ "name": "I",
-    "components": [ { "type": "Kelmora.LuaItems", "fields": { "ScriptName": "ProbeItem", "ItemList": [], "TypeList": [] } } ] })");
-  engine::GameObject* item = engine::SceneData::Instantiate(world, tree);
+  engine::GameObject* item = engine::SceneData::Instantiate(world, Item("ProbeItem"));
   EXPECT_NE(item->GetComponent<Kelmora::LuaItems>()->LuaTable, nullptr);
+  // Without this, the check below would also pass for an item that never had the table.
+  EXPECT_TRUE(HasComponents(item->GetComponent<Kelmora::LuaItems>()->LuaTable));
   world.Destroy(item);
   world.Step(*clock, 0.02);
   // OnDestroy ran exactly once, and by now the instance has lost its components table.
@@ -81,6 +100,48 @@
   // after it.
   lua->ReleaseDropped();
   EXPECT_EQ(lua->live_refs(), refs);
+}
+
+TEST_F(LuaWindowScriptTest, DestroyingOneItemLeavesTheOtherBound) {
+  engine::GameObject* first = engine::SceneData::Instantiate(world, Item("ProbeItem"));
+  engine::GameObject* second = engine::SceneData::Instantiate(world, Item("ProbeItem"));
+  // Own copies, so the instances can still be read once their components are gone.
+  const auto first_table = first->GetComponent<Kelmora::LuaItems>()->LuaTable;
+  const auto second_table = second->GetComponent<Kelmora::LuaItems>()->LuaTable;
+  EXPECT_TRUE(HasComponents(first_table));
+  world.Destroy(first);
+  world.Step(*clock, 0.02);
+  EXPECT_EQ(Call("Probe.Destroyed").AsString(), "1|true");
+  EXPECT_FALSE(HasComponents(first_table));
+  EXPECT_TRUE(HasComponents(second_table));
+  world.Destroy(second);
+  world.Step(*clock, 0.02);
+  EXPECT_EQ(Call("Probe.Destroyed").AsString(), "2|true");
+  EXPECT_FALSE(HasComponents(second_table));
+}
+
+TEST_F(LuaWindowScriptTest, AScriptErrorInOneItemDoesNotStopTheNext) {
+  lua->ReleaseDropped();
+  const int64_t refs = lua->live_refs();
+  engine::GameObject* broken = engine::SceneData::Instantiate(world, Item("BrokenItem"));
+  engine::GameObject* sound = engine::SceneData::Instantiate(world, Item("ProbeItem"));
+  // Both go in the same frame, the broken one first.
+  world.Destroy(broken);
+  world.Destroy(sound);
+  world.Step(*clock, 0.02);
+  EXPECT_TRUE(log->Contains("broken item", engine::LogLevel::Error));
+  EXPECT_EQ(Call("Probe.Destroyed").AsString(), "1|true");
+  lua->ReleaseDropped();
+  EXPECT_EQ(lua->live_refs(), refs);
+}
+
+TEST_F(LuaWindowScriptTest, AWindowScriptIsNotToldWhenItsObjectGoes) {
+  engine::Handle<engine::GameObject> win(engine::SceneData::Instantiate(world, Window("ProbeWindow")));
+  world.Destroy(win.get());
+  world.Step(*clock, 0.02);
+  EXPECT_TRUE(win.IsNull());
+  // Awake stored the window, so the class was bound, but its OnDestroy was not called.
+  EXPECT_EQ(Call("Probe.WindowFate").AsString(), "true|nil");
 }
 
 TEST_F(LuaWindowScriptTest, AScriptErrorInTheWindowIsLoggedAndTheHostGoesOn) {
